When a responder holds its reply, the initiator must send nothing until that reply goes out. Today this is enforced only once a complete extra message has arrived. If just part of one follows the first handshake message, `Receive` reports no error, the link still awaits an answer, and the caller goes on to answer a link that can never open. The outcome therefore depends on how the bytes happen to be split. Any byte that arrives while the reply is held should make `Receive` return `handshake_failed` in that same call, and the link should stay failed.

The rule already exists in `HandleMessage`: in `reply_held`, it calls `Fail(LinkError::handshake_failed)`, and its comment says that nothing of the initiator's may come before our reply. The trouble is where the rule sits. `FrameReader::Take` calls `HandleMessage` only for a whole message, so the rule says nothing about a message that has only begun to arrive. `Receive` then returns `whole ? std::nullopt : error_`, and `whole` is true whenever `Take` met no refusal, even if bytes are left waiting in `received_`.

Suppose a valid first handshake message arrives with a reply on hold, followed in the same buffer by the header 0x00 0x20 and 5 bytes of a 32-byte message. The first message moves the state to `reply_held`. `Take` then asks `AcceptableLength` about 32, which the general length check probably allows, finds only 5 of the 32 bytes, and stops with true. `Receive` returns `std::nullopt`, `AwaitingAnswer()` is true, and `Answer` makes the key exchange. Had all 32 bytes been there, the same call would have returned `handshake_failed`. With the new lines `AcceptableLength` sees `reply_held`, fails the link at the header, and `Receive` returns `handshake_failed` in both cases.

The early bytes can never turn out to be valid. The initiator needs our ephemeral key from the reply before it can derive the transport keys, so whatever it sends ahead of the reply cannot be a transport message for this link. Waiting for the rest only postpones the same error until after the key exchange, and leaves a caller to admit a peer that has already broken the protocol. An honest initiator sends one message and waits, so it notices no difference.

I put the main check in `AcceptableLength` because it is asked about every header before the message is buffered, which is the earliest point where a frame is known. Once it refuses every length in `reply_held`, `HandleMessage` can no longer be reached in that state. The old branch there would be dead code, so it goes, and a short comment says why the state is not handled. Keeping both would leave two places stating one rule.

The header check alone is not enough. `kFrameHeaderSize` is 2, so a single trailing byte, say 0x00, never reaches `AcceptableLength`: `Take` keeps it and returns true. Under the present lines `Receive` answers `std::nullopt` for it. So after a successful `Take`, `Receive` also looks at whether the state is `reply_held` while `received_` is not empty, and if so returns `Fail(LinkError::handshake_failed)`. That one byte then gives the same result as a whole message.

I considered doing everything with that last check in `Receive` and leaving the rest alone. It would work, but the rule would then live in `HandleMessage` for whole messages and in `Receive` for partial ones, with the general length check deciding short ones. Refusing at the header covers whole, partial and short frames together, and leaves `Receive` just the case where no header exists yet. Putting the check in `Answer` instead would be worse, because the caller would already have decided to admit the peer.

A `Receive` with no bytes while the reply is held must stay harmless: `Take` has nothing to read, `received_` is empty, and the result is `std::nullopt`. Callers notice only that the error comes earlier. Since the link is then failed and no longer awaiting an answer, a caller has to heed the error from `Receive` before it calls `Answer`, which by its contract throws outside that state. The relay code that calls `Answer` probably checks the error from `Receive` first, but that still has to be checked.

A test should hold the reply and feed a valid first message followed by one byte, by a bare header, by a header with part of its body, and by a whole frame. Each should give `handshake_failed`, in one call as well as with the extra bytes in a second call, and `AwaitingAnswer()` should be false afterwards. Another case should feed the first message alone, then an empty `Receive`, and check that `Answer` still queues the reply.

@@ -3,6 +3,8 @@
  * if the reply is held, then awaiting_first_message for the responder, then open; failed can be
  * reached from any of them. Receive hands incoming bytes to a FrameReader, which asks
  * AcceptableLength about each frame header and passes each whole message to HandleMessage.
+ * While the reply is held, any byte from the initiator fails the link, however the bytes are split:
+ * AcceptableLength refuses every header, and Receive refuses a byte too few to make a header.
  * HandleMessage sends it either to the NNpsk0 handshake or to the receive cipher. StartTransport
  * replaces the finished handshake with the two transport ciphers. Seal, SealEnd and
  * SealEndWithReason then frame messages into output_, which the caller empties with TakeOutput.
@@ -71,6 +73,12 @@
 }
 
 bool LinkSealer::AcceptableLength(std::size_t length) {
+    if (state_ == State::reply_held) {
+        // The initiator waits for our reply: nothing of its may come first.
+        // So no length is right here, and we do not wait for the message.
+        Fail(LinkError::handshake_failed);
+        return false;
+    }
     // For example, with kMaxHelloSize at 32, a handshake frame is accepted only from
     // kEmptyMessageSize to kEmptyMessageSize + 32 bytes.
     if (state_ == State::handshaking) {
@@ -98,15 +106,19 @@
     const bool whole = received_.Take(
         received, [this](std::size_t length) { return AcceptableLength(length); },
         [this, &plain](Bytes message) { return HandleMessage(message, plain); });
-    return whole ? std::nullopt : error_;
-}
-
+    if (!whole) {
+        return error_;
+    }
+    // A single byte is too short for a frame header, so Take keeps it without asking
+    // AcceptableLength. While the reply is held it has come too early all the same.
+    if (state_ == State::reply_held && !received_.Empty()) {
+        return Fail(LinkError::handshake_failed);
+    }
+    return std::nullopt;
+}
+
+// No message gets here in reply_held, since AcceptableLength refuses its header.
 bool LinkSealer::HandleMessage(Bytes message, std::vector<std::uint8_t>& plain) {
-    if (state_ == State::reply_held) {
-        // The initiator waits for our reply: nothing of its may come first.
-        Fail(LinkError::handshake_failed);
-        return false;
-    }
     if (state_ == State::handshaking) {
         return HandleHandshakeMessage(message);
     }
@@ -122,6 +134,8 @@
     // The initiator, after reading the reply, never has its turn to write. So it reaches
     // WriteReply only to start the transport.
     if (hold_reply_ && handshake_->MyTurnToWrite()) {
+        // From here until Answer, any further byte fails the link, even one that came in the same
+        // Receive as this message.
         state_ = State::reply_held;
         return true;
     }
